An E1.31 output's CID is always derived from the machine's identity and the output's name. Renaming the output, or moving the configuration to another machine, therefore makes receivers see a new source, and whatever was set up for the old CID no longer matches.

Please let users fix the CID with an optional `cid` key in the output's section. It takes a UUID, with or without hyphens and in either letter case. A malformed value or the all-zero UUID should be a configuration error on that key's line. Outputs without the key must keep their present CID.

The CID is how an E1.31 receiver recognises a source, so it has to stay the same for as long as the user considers the source the same. At present `Create` has one way to fill it: `settings.source.cid = E131Cid(MachineIdentity(), setup.name)`. That is stable across restarts and across a changed `source` key, as the comment there says, but it is tied to two inputs that people do change for unrelated reasons: the output's name and the machine.

The configuration offers no way around this. The list given to `CheckOutputKeys` holds `host`, `port`, `universe`, `per_universe`, `priority` and `source`, and that function refuses a key that is not in its list. A user who writes `cid` today gets a configuration error, and one who replaces a broken machine can only keep the old CID by copying its machine id as well, which is a bad thing to ask of anyone.

The remedy is an optional key whose value replaces the derived CID. I considered letting the user give a substitute for the machine identity instead, since `E131Cid` already takes it as a parameter. That would survive a new machine but not a rename, and it could not reproduce a CID that came from some other sender. A plain UUID covers all three situations, and `settings.source.cid` already has room for it, so the rest of the output needs no change.

For parsing I use `uuid_parse` from libuuid, which the file already uses for `uuid_generate_sha1`. It accepts only the 36-character form with hyphens, in either letter case. Programs that display CIDs often print the 32 digits without a break, so a 32-character value gets its hyphens inserted at positions 8, 13, 18 and 23 before parsing. I don't need to check the characters first: if a 32-character value contains something other than hexadecimal digits, the string is still wrong after the insertion and `uuid_parse` rejects it. Any other length goes to the parser untouched and fails there unless it is the proper 36-character form.

The all-zero UUID parses successfully but identifies nobody, and two careless configurations would both end up with it. I reject it with its own message, because telling the user that it is not a UUID would be wrong. Both errors set `errorline` to the line of the `cid` key, the same way the other keys report theirs.

The new reader follows the convention of the existing key readers: it returns true and leaves the value alone when the key is absent. `Create` can then assign the derived CID first and call the reader afterwards, so an output without the key ends up with the same bytes as now. The call has to come before the `checkonly` return, otherwise a configuration check would accept a value that the daemon refuses at start.

Take an output named `wall` with `cid = 0c9e4b1a-7d25-4f63-9a08-5be1c2d34f70`. Under the present lines `CheckOutputKeys` fails and `Create` returns null. Under the new ones the CID becomes the sixteen bytes 0x0c, 0x9e, 0x4b, 0x1a and so on to 0x70, and renaming the output to `desk` leaves them as they are. Writing the value as `0c9e4b1a7d254f639a085be1c2d34f70` gives the same bytes. If one digit is dropped from that, the length is 31, no hyphens are inserted, and the result is the error about a UUID.

Both the derived and the configured CID now start as a `uuid_t` and end as a `Cid`, so the copy at the end of `E131Cid` moves into a small helper that both use. `E131Cid` still returns the same value for the same arguments. Two comments need adjusting: the one on `kCidNamespace` speaks of this daemon's CIDs in general, and the one in `Create` says the CID depends on the output's name, which holds only without the key.

A fixed CID makes it possible to give two outputs the same one. That is legitimate when they send different universes, since receivers follow the sequence numbers per CID and universe, but on a shared universe the two numberings would collide. `Create` handles a single output and cannot detect this, so I state the condition in a comment. The user documentation of the keys probably needs the new one too, and that is a separate follow-up.

Tests should pin down that the hyphenated, unhyphenated and upper-case forms all give the same CID, and that it survives a different output name. They should also cover a value one digit short, one with a non-hexadecimal character and the all-zero UUID, each returning null with `errorline` at the key, including with `checkonly` set. The existing expectation that an output without the key gets `E131Cid(MachineIdentity(), name)` must keep passing.

@@ -22,7 +22,7 @@
 // Offsets of the three layers' flags-and-length fields; each covers the packet from there on.
 constexpr size_t kRootAt = 16, kFramingAt = 38, kDmpAt = 115, kDataAt = 126;
 
-// The namespace of this daemon's CIDs (a random UUID, fixed once).
+// The namespace of the CIDs made from names, not of configured ones (a random UUID, fixed once).
 constexpr uuid_t kCidNamespace = {0x8f, 0x76, 0x15, 0x8c, 0x2d, 0x89, 0x4e, 0xeb,
                                   0x8a, 0x81, 0x83, 0x3f, 0x7c, 0x0d, 0x84, 0xb9};
 
@@ -36,6 +36,41 @@
 // low 12 bits; a larger one would run into the flags.
 void PutFlagsAndLength(std::vector<uint8_t>& packet, size_t at) {
   Put16(packet, at, 0x7000 | unsigned(packet.size() - at));
+}
+
+// libuuid keeps a UUID in the byte order of the packet, so the bytes are taken as they are.
+Cid ToCid(const uuid_t& uuid) {
+  Cid cid;
+  std::copy(std::begin(uuid), std::end(uuid), cid.begin());
+  return cid;
+}
+
+// Reads the optional key cid, a UUID in either letter case, with its hyphens or without. Like the
+// readers in sectionkeys.h it leaves cid as it is when the key is absent, and returns false with
+// error and errorline set when the value is wrong.
+bool ReadCidKey(const SOutputSetup& setup, Cid& cid, std::string& error, int& errorline) {
+  auto key = setup.keys.find("cid");
+  if (key == setup.keys.end()) return true;
+  std::string text = key->second.value;
+  // Programs that show a CID often print the 32 digits alone; uuid_parse takes only the form with
+  // hyphens. Each position counts the hyphens put in before it.
+  if (text.size() == 32) {
+    for (size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+  }
+  uuid_t uuid;
+  if (uuid_parse(text.c_str(), uuid) != 0) {
+    error = "cid must be a UUID (32 hexadecimal digits, with or without hyphens)";
+    errorline = key->second.line;
+    return false;
+  }
+  // The nil UUID is well formed but tells no source from another.
+  if (uuid_is_null(uuid)) {
+    error = "cid must not be all zeros";
+    errorline = key->second.line;
+    return false;
+  }
+  cid = ToCid(uuid);
+  return true;
 }
 
 }  // namespace
@@ -121,9 +156,7 @@
   uuid_t ns, uuid;
   std::copy(std::begin(kCidNamespace), std::end(kCidNamespace), ns);
   uuid_generate_sha1(uuid, ns, name.data(), name.size());
-  Cid cid;
-  std::copy(std::begin(uuid), std::end(uuid), cid.begin());
-  return cid;
+  return ToCid(uuid);
 }
 
 std::string MachineIdentity(const std::string& machineidfile) {
@@ -148,8 +181,9 @@
   // Receivers show the name; a long output name is cut to the 63 bytes there is room for
   // (names are ASCII, so no character is split).
   settings.source.name = ("tiravaned " + setup.name).substr(0, kSourceNameBytes - 1);
-  if (!CheckOutputKeys(setup, {"host", "port", "universe", "per_universe", "priority", "source"},
-                       error, errorline) ||
+  if (!CheckOutputKeys(
+          setup, {"host", "port", "universe", "per_universe", "priority", "source", "cid"}, error,
+          errorline) ||
       !ReadIntKey(setup, "port", 1, 65535, settings.port, error, errorline) ||
       !ReadUniverseKeys(setup, 1, 63999, settings.universes, error, errorline) ||
       !ReadIntKey(setup, "priority", 0, 200, settings.source.priority, error, errorline))
@@ -168,9 +202,13 @@
     }
     settings.source.name = source->second.value;
   }
-  // The CID depends on the output's name, not on the source key: changing source keeps the CID,
-  // renaming the output gives a new one.
+  // Without a cid key the CID depends on the machine and the output's name, not on the source key:
+  // changing source keeps the CID, renaming the output gives a new one.
   settings.source.cid = E131Cid(MachineIdentity(), setup.name);
+  // A configured CID stays through a rename or a move to another machine. Receivers follow the
+  // sequence numbers per CID and universe, so outputs may share a CID only while their universes
+  // differ.
+  if (!ReadCidKey(setup, settings.source.cid, error, errorline)) return nullptr;
   // A check must end here, because constructing the output already opens a socket or starts a host
   // lookup.
   if (setup.checkonly) return CheckedOutput(setup, UdpTargetText(E131Target(settings, setup.leds)));
